The window lifetime test closes each kind of window with a single tab, and the Ctrl+W case even asserts that. So nothing here covers a window that ends with two web views in it, or Ctrl+W pressed while another tab is still open, where only the active tab should go and the window should stay. Please cover a browser window with two tabs, closed in each of the three ways the test already uses, under the same checks on warnings and lifetime. People close windows with several tabs all the time, so teardown mistakes there matter.

The test multiplies the entries of WindowKind by the three entries of CloseWay, and each combination opens a window, focuses the address field and closes the window. The five kinds differ in where the window comes from, not in how much it holds. The Ctrl+W case makes this explicit: it asserts that tabs().items().size() is 1 and then presses the key once. A window with two tabs therefore has no place in the matrix as it stands.

That leaves out two situations. When the window manager or the title bar closes a window with two tabs, two web views have to end inside that one closing, one of them belonging to a background tab. When Ctrl+W is pressed with two tabs open, the key must not end the window at all. It closes the active tab, and only the next press, on the last tab, ends the window. ViewTabs::close is documented that way: it closes the active tab when no id is given, and the last tab asks the window to close instead.

I treat this as another kind of window, severalTabs, and not as a third loop over tab counts. A loop would double the matrix from 15 to 30 windows, while a new kind adds three and reaches 18. Most of what a second tab adds is probably the same whether the window is private, a duplicate or a pop-up, so the browser window is a sensible representative. The existing SCOPED_TRACE also names the new case without further work, as long as kKindNames keeps the order of the enum.

To open it, I send two different addresses through routing().open. WindowRouter documents that an address no shared-session window shows goes to the main browser window, into the active tab when that is the start page and into a new tab otherwise. The first address therefore fills the only tab and the second gets its own. I reuse /opener and /popup, because the test serves both pages already. I wait for each page to finish loading before going on, with the same isLoading() condition the opener uses.

The position in the loop matters. The duplicate and pop-up kinds open their page in the browser window, and that window stays open after they close. If severalTabs ran after them, it would find a browser window that already holds tabs, and the count would not be 2. Placed directly after WindowKind::browser, whose three closings each wait until the registry no longer knows the window, it starts from a fresh window every time.

I move the tab count check ahead of the switch, so that it holds for every way of closing and not just for the key. The expected number is 2 for severalTabs and 1 for the other kinds. The single-tab assertion is therefore kept for those kinds and now also guards the window manager and close button cases. Without it, a window that quietly opened with one tab would pass as the two-tab case and prove nothing.

The count is read through the registry by id and answers 0 when the window is gone. This matters for the key case. If Ctrl+W wrongly ended the whole window while a tab was left, reading through the window pointer could touch a released controller, and the failure would be a crash. With the lookup the count goes to 0, never equals 1, and the assertion fails with a message saying what the key should have done.

The key case becomes a loop that counts down from the expected number of tabs. For a plain browser window, tabs is 1: the loop presses Ctrl+W once and leaves, which is what happens today. For severalTabs, tabs is 2: the first press has to bring the count to 1, and the second press ends the window. The present lines would stop such a window at the assertion, comparing 2 with 1, before any key is pressed.

Between the two presses I check that the tab that was active is the one that left, by remembering its id and expecting tabs().find to answer nothing for it. A count alone would also accept closing the background tab. Then I send the key release, as a person lets go between two presses, and focus the address field again, because closing a tab may move the focus into the remaining page. The wait for menu->activeBrowser() runs before each press, since the key acts on the active window.

The checks after the switch apply to the new kind unchanged: the window must leave the registry, and the toolkit warning count must not have moved. For severalTabs that count now also spans the closing of a single tab inside a living window. I expect that to be silent, as opening and closing already must be, but it still has to be confirmed by running the test, ideally in the AddressSanitizer lane. The comment at the top of the test has to mention the second tab too, because it describes Ctrl+W only on the last one.

@@ -1,6 +1,7 @@
-// Every kind of window the application makes, closed with the close behaviour "Close Window" the
-// three ways a person closes it: the window manager's close request, the title bar's close button
-// and Ctrl+W on its last tab, with the address field focused. Each closing runs inside an event of
+// Every kind of window the application makes, and a browser window with two tabs, closed with the
+// close behaviour "Close Window" the three ways a person closes it: the window manager's close
+// request, the title bar's close button and Ctrl+W on its last tab (with two tabs the first Ctrl+W
+// closes only the active one), with the address field focused. Each closing runs inside an event of
 // the window it ends; under AddressSanitizer (the lifetime lane) any touch of what is gone stops the
 // test, and neither opening nor closing may make the toolkit warn.
 #include <set>
@@ -23,9 +24,11 @@
 
 using test::spinUntil;
 
-enum class WindowKind { browser, savedWebsite, privateWindow, duplicate, popup };
+// In the order of kKindNames.
+enum class WindowKind { browser, severalTabs, savedWebsite, privateWindow, duplicate, popup };
 enum class CloseWay { windowManager, closeButton, closeKey };
-constexpr const char* kKindNames[] = {"browser", "saved website", "private", "duplicate", "pop-up"};
+constexpr const char* kKindNames[] = {"browser", "browser with two tabs", "saved website",
+                                      "private", "duplicate",             "pop-up"};
 constexpr const char* kWayNames[] = {"window manager", "close button", "Ctrl+W"};
 
 class WindowLifetime : public test::AppFixture {
@@ -41,6 +44,14 @@
         BrowserWindowManager& windows = environment->windows();
         switch (kind) {
             case WindowKind::browser: windows.routing().showBrowser(); return windows.registry().browserID();
+            case WindowKind::severalTabs:
+                // The first page takes the new browser window's only tab, the second one its own.
+                for (const char* path : {"/opener", "/popup"}) {
+                    BrowserViewController* view = windows.routing().open(server.url(path));
+                    if (!view || !spinUntil([&] { return !view->tabs().active()->isLoading(); }))
+                        return std::nullopt;
+                }
+                return windows.registry().browserID();
             case WindowKind::savedWebsite: windows.routing().showProfile(saved.id); return saved.id;
             case WindowKind::privateWindow:
                 windows.routing().openPrivateWindow();
@@ -80,8 +91,9 @@
     });
     BrowserWindowManager& windows = environment->windows();
 
-    for (WindowKind kind : {WindowKind::browser, WindowKind::savedWebsite, WindowKind::privateWindow,
-                            WindowKind::duplicate, WindowKind::popup}) {
+    // The two tabs need a browser window of their own: before the kinds that leave one open.
+    for (WindowKind kind : {WindowKind::browser, WindowKind::severalTabs, WindowKind::savedWebsite,
+                            WindowKind::privateWindow, WindowKind::duplicate, WindowKind::popup}) {
         for (CloseWay way : {CloseWay::windowManager, CloseWay::closeButton, CloseWay::closeKey}) {
             SCOPED_TRACE(testing::Message()
                          << kKindNames[static_cast<int>(kind)] << ", " << kWayNames[static_cast<int>(way)]);
@@ -99,19 +111,35 @@
                 return panel.is_active();
             }));
             window->browser().presenter().focusAddressField();
+            const std::size_t tabs = kind == WindowKind::severalTabs ? 2 : 1;
+            // Looked up by id: 0 once the window is gone.
+            auto tabCount = [&]() -> std::size_t {
+                BrowserWindowController* open = windows.registry().window(*id);
+                return open ? open->browser().tabs().items().size() : 0;
+            };
+            ASSERT_EQ(tabCount(), tabs);
             switch (way) {
                 case CloseWay::windowManager: test::sendWindowManagerClose(panel); break;
                 case CloseWay::closeButton:
                     ASSERT_TRUE(spinUntil([&] { return test::pressTitleBarCloseButton(panel); }));
                     break;
                 case CloseWay::closeKey:
-                    // The key acts on the key window: asked again until it is.
-                    ASSERT_TRUE(spinUntil([&] {
-                        if (!panel.is_active()) panel.present();
-                        return menu->activeBrowser() == &window->browser();
-                    }));
-                    ASSERT_EQ(window->browser().tabs().items().size(), 1u);
-                    test::pressKey(panel, "w", GDK_CONTROL_MASK);
+                    for (std::size_t left = tabs; left > 0; --left) {
+                        // The key acts on the key window: asked again until it is.
+                        ASSERT_TRUE(spinUntil([&] {
+                            if (!panel.is_active()) panel.present();
+                            return menu->activeBrowser() == &window->browser();
+                        }));
+                        const Uuid closedTab = window->browser().tabs().active()->id;
+                        test::pressKey(panel, "w", GDK_CONTROL_MASK);
+                        if (left == 1) break;
+                        // Another tab is open: only the active one goes, and the window stays.
+                        ASSERT_TRUE(spinUntil([&] { return tabCount() == left - 1; }))
+                            << "Ctrl+W did not close just the active tab";
+                        EXPECT_EQ(window->browser().tabs().find(closedTab), nullptr);
+                        test::pressKey(panel, "w", GDK_CONTROL_MASK, GDK_CURRENT_TIME, GDK_KEY_RELEASE);
+                        window->browser().presenter().focusAddressField();
+                    }
                     break;
             }
             ASSERT_TRUE(spinUntil([&] { return windows.registry().window(*id) == nullptr; }));
